The tests' folder entry count reports 0 both for an empty folder and for one that cannot be listed, so a check that nothing was written also passes when the folder is missing. A folder that cannot be listed completely should be distinguishable from an empty one, and a test should confirm it.

CountEntries returns 0 as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment states this as intended. But 0 is also the correct count for a folder that holds only "." and "..". A check such as EXPECT_EQ(0, CountEntries(folder)) is meant to show that a folder exists and stayed empty, yet it passes just as well if the folder was never created or the path is wrong. The end of the loop has a related gap: FindNextFileA returning FALSE is always taken as the end of the listing, so a listing that breaks off early yields a partial count, possibly 0.

I want failure to have a value that no real count can have, and -1 serves that purpose without changing the signature. An ASSERT inside the helper does not fit, because the gtest ASSERT macros need a function returning void. Checking ZFileType before each count would put the burden on each test and would still miss a listing that stops halfway. For the loop, the last error tells the two endings apart: ERROR_NO_MORE_FILES means that the listing is complete. It has to be read before FindClose, which could overwrite it.

Take the state right after group.CreateFolder() in the administrator test. The "Curato" folder under commonDir exists, and with no entries it counts 0 both now and afterwards. The "Curato" path under userDir does not exist, since ZFileType gives 0 for it; CountEntries gives 0 for it today and will give -1. A folder with one file still counts 1.

The administrator test already has an existing and a missing folder side by side, so it is the natural place to pin down both values. Checks elsewhere that expect 0 or a positive count should keep passing, provided that their folder really exists, which is probably the case because they create it first. The helper's comment has to change too, since it promises 0 for a missing folder.

@@ -22,21 +22,24 @@
 
 class ZProgramGroupTest : public shellfolders::Test {};
 
-// Counts the entries other than "." and ".."; a folder that cannot be listed, such as a missing
-// one, counts 0.
+// Counts the entries other than "." and "..". A folder that cannot be listed to its end, such as
+// a missing one, gives -1, so that a check for 0 entries passes only for a folder that is there
+// and empty.
 int CountEntries(const ZString& folder)
 {
     int n = 0;
     WIN32_FIND_DATAA found;
     const HANDLE h = FindFirstFileA(JoinPath(folder, "*"), &found);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
             ++n;
     } while (FindNextFileA(h, &found));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(h);
-    return n;
+    return error == ERROR_NO_MORE_FILES ? n : -1;
 }
 
 void WriteTextFile(const ZString& path, const char* text)
@@ -153,6 +156,11 @@
         EXPECT_EQ(2, ZFileType(JoinPath(commonDir, "Curato")));
         EXPECT_EQ(0, ZFileType(JoinPath(userDir, "Curato")));
 
+        // The new folder is there and empty, which CountEntries tells apart from the missing
+        // per-user one.
+        EXPECT_EQ(0, CountEntries(JoinPath(commonDir, "Curato")));
+        EXPECT_EQ(-1, CountEntries(JoinPath(userDir, "Curato")));
+
         // An existing folder is left as it is.
         const ZString kept = JoinPath(JoinPath(commonDir, "Curato"), "kept.txt");
         WriteTextFile(kept, "kept");
